In a grouped grid, the header's context menu can group by a column but has no entry for opening or closing the groups. While the grid is grouped, the menu should also let the user expand or collapse all groups, wherever on the header it is opened.

The header menu adds its sorting entries and "Grupisi po ovoj koloni" only when `at` is a column. The handler for the chosen action calls `groupBy(at)` for the grouping entry, and the next branch already looks the action up in `toggles` to show or hide a column. So a user can create a grouping level from this menu but cannot open or close the resulting groups there. The view already has `expandAll()` and `collapseAll()`, which other code in the program calls on a grid, so only the menu entries are missing.

I add the two entries in a block of their own rather than inside the one that depends on `at`. They act on the whole grid, so a right click on the empty part of the header should offer them too. The condition is `m_model->grouped()`, so the menu of an ungrouped grid stays as it is. I call the view's own two functions instead of expanding the tree directly, because the expanded state probably has to be recorded in the model as well in order to survive a rebuild. The captions follow the existing ones: Serbian, without diacritics.

Take a grid grouped by one column, with the menu opened over another column. Today the grouping entry is followed, after a separator, by whatever column toggles there are. With the change, "Rasiri sve grupe" and "Skupi sve grupe" come between them, and choosing the second calls `collapseAll()`. If the menu is opened beside the columns, `at` is null and the sorting entries are absent, but these two are still offered.

When the grid is not grouped, both new pointers stay null, like the pointers of the other entries that are not added. Comparing them with `chosen` is safe as long as a dismissed menu returns before the comparisons, which still has to be checked. The comment about a null `at` says that the menu has no group entries, so it needs narrower wording. A test should pin down that both entries appear only while the grid is grouped, and that each one changes the number of rows shown when the groups hold records.

@@ -527,7 +527,8 @@
 void GridView::headerContextMenu(const QPoint& pos)
 {
     QHeaderView* h = m_tree->header();
-    // Null when the click is not over a column; the menu then has no sort or group entries.
+    // Null when the click is not over a column; the menu then has no entries for sorting or grouping
+    // by one.
     GridColumn* at = columnAt(h->logicalIndexAt(pos));
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("headerMenu"));
@@ -542,6 +543,15 @@
         group = menu.addAction(QStringLiteral("Grupisi po ovoj koloni"));
         menu.addSeparator();
     }
+    // These two act on the whole grid, so they do not depend on the column under the click, only on
+    // the grid being grouped.
+    QAction* expand = nullptr;
+    QAction* collapse = nullptr;
+    if (m_model->grouped()) {
+        expand = menu.addAction(QStringLiteral("Rasiri sve grupe"));
+        collapse = menu.addAction(QStringLiteral("Skupi sve grupe"));
+        menu.addSeparator();
+    }
     // The entries are checkable, and the chosen one has already flipped when exec returns, so its
     // checked state is the new visibility.
     QHash<QAction*, GridColumn*> toggles;
@@ -567,6 +577,10 @@
         m_model->removeSorting(at);
     else if (chosen == group)
         groupBy(at);
+    else if (chosen == expand)
+        expandAll();
+    else if (chosen == collapse)
+        collapseAll();
     else if (GridColumn* c = toggles.value(chosen))
         c->setVisible(chosen->isChecked());
 }
